A series whose name has a dot, such as "a.b", logs under "Station.Series.a_b". Asking for "Station.Series.a.b=Debug", with the name as the plan spells it, opens nothing for that series and says nothing about it. It even opens the log of a series "a". The plan's spelling should open the log of the series it names and leave series "a" alone. The spelling with the underline must keep working.

OpenLog takes opening.m_sPath literally. It passes that path to OpenPath, which sets the level's bit on every node from the root down to the path, and then opens each path from LoggerPaths(plan) that is at or below it. SeriesLogger, however, replaces dots in a series name with underlines, because dots are what divides a path. For a series "a.b" the user therefore has to know that the logger is called "Station.Series.a_b". Whoever copies the name from the plan gets no debug messages and no hint why.

Take a plan with the series "a" and "a.b" and the opening "Station.Series.a.b" at Debug. At present the bits go to the root, "Station", "Station.Series", "Station.Series.a" and "Station.Series.a.b". IsAtOrBelow rejects "Station.Series.a_b", since it neither equals the written path nor starts with that path and a dot. Series "a.b" stays closed, while series "a" is opened although nobody asked for it. With the new lines the path becomes "Station.Series.a_b" first, so the bits go to the root, "Station", "Station.Series" and "Station.Series.a_b". If the filter of that last node is the default 46, Debug adds 16 and makes it 62. Nothing touches "Station.Series.a".

The translation belongs in OpenLog because there the opening and the plan are both at hand; ReadLogOpening gets just the text. I replace the path instead of opening the logger's path in addition to the written one, because the written one is exactly what opens series "a" by mistake. I also don't turn every dot behind "Station.Series." into an underline without looking at the plan. A path that names no series of the plan may be meant literally, so LoggerPathFor returns it as it is. The prefix comes from SeriesLogger with an empty name, which avoids a second copy of the "Station.Series." literal that could drift from the real one.

The comparison with m_sName is exact, so "Station.Series.a" still means only the series "a" and doesn't take in "a.b". For a name without dots, SeriesLogger should give back the path that was written, so such openings end up where they do today. "Station.Series.a_b" matches no name in this plan and goes through unchanged, which is already the logger's path. Paths outside the series, such as "Station.Clock", fail the prefix check and are returned at once. A name with two dots in a row is probably refused when the option is read, so it never gets this far; I leave that as it is.

The comment at the top of the file describes what OpenLog does with the path, so it has to mention the replacement. A test should use a plan with both "a" and "a.b", open "Station.Series.a.b" at Debug, and check that the filter of "Station.Series.a_b" has the Debug bit and that the filter of "Station.Series.a" is what it was before. A second check should open "Station.Series.a_b" with the same plan and expect the same result. Whether the plan reader accepts a dot in a name still has to be checked; SeriesLogger's handling of dots suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Reads "PATH=LEVEL" options and opens the logging library's severity filters for them.
  * ReadLogOpening splits at the last '=', then checks the path's form and the level word against
- * the table. OpenLog then sets the level's bit on every node from the root down to the path, and
- * does the same for each of the station's loggers at or below it.
+ * the table. OpenLog first replaces a path that names a series as the plan spells it by the path of
+ * that series' logger. It then sets the level's bit on every node from the root down to the path,
+ * and does the same for each of the station's loggers at or below it.
  */
 #include "LogOpening.h"
 
@@ -57,6 +58,21 @@
   return path == top || path.rfind(top + '.', 0) == 0;
 }
 
+// The path of the logger that is meant by `path`. A series may be named as the plan spells it: its logger has
+// underlines where the name has dots. Taken literally, "Station.Series.a.b" would miss the series "a.b" and
+// open the parent "Station.Series.a", which may be the logger of another series.
+std::string LoggerPathFor(const std::string& path, const Plan& plan) {
+  // Without a name this is what all series have in common: "Station.Series.", with the dot.
+  const std::string seriesPrefix = SeriesLogger(std::string());
+  if (path.rfind(seriesPrefix, 0) != 0) return path;
+  const std::string name = path.substr(seriesPrefix.size());
+  for (const Series& series : plan.m_series) {
+    if (series.m_sName == name) return SeriesLogger(name);
+  }
+  // No series of this plan: the path is meant as it stands.
+  return path;
+}
+
 void OpenNode(const std::string& path, OxaLogSeverityEnum level) {
   LogManager* const manager = LogManager::Instance();
   // The level's bit is ORed into the present filter, so levels already let through stay open.
@@ -93,11 +109,12 @@
 
 void OpenLog(const std::vector<LogOpening>& openings, const Plan& plan) {
   for (const LogOpening& opening : openings) {
-    OpenPath(opening.m_sPath, opening.m_eLevel);
+    const std::string top = LoggerPathFor(opening.m_sPath, plan);
+    OpenPath(top, opening.m_eLevel);
     // A station logger is opened with its whole chain of parents, which also covers paths that the
     // library has not made yet.
     for (const std::string& path : LoggerPaths(plan)) {
-      if (IsAtOrBelow(path, opening.m_sPath)) OpenPath(path, opening.m_eLevel);
+      if (IsAtOrBelow(path, top)) OpenPath(path, opening.m_eLevel);
     }
   }
 }
